Finding a node by position always walks from the first node, so `Item(Count() - 1)` on a large flat tree follows nearly as many links as there are nodes, although the last sibling is one link away. Positions close to the end should be reached from the end when the nodes there are not too deeply nested. Every index must still give the same node as today.

`Item` starts at `first_` and calls `following()` once for each position up to `index`. That suits an index near the front, but the cost keeps growing towards the end, where the tree already offers a shortcut. The siblings' prev links form a ring, so `first_->body_->prev` is the last top-level node, and from there `GetLastChild`, `getPrevSibling` and `Parent` are enough to walk the pre-order backward.

Take a flat tree of 100 nodes and `Item(98)`. Today the loop follows 98 links. With the change, one node comes after the wanted one and the limit is 98 / 8, which is 12, so the search starts at the last top-level node and takes a single step to its previous sibling. `Item(50)` in the same tree has 49 nodes after it against a limit of 6, so it still walks forward as it does now. The benchmark that asks for the node at `count / 2` therefore keeps its present path, apart from two small calculations and a comparison.

I don't simply pick the nearer end, because the two directions do not cost the same. A forward step reads only the node's links, whereas a step back also reads a body, which the split between node and body exists to avoid. One eighth of the index is a cautious choice rather than a measured optimum. Remembering the last node found would be another way, but it needs a new member and has to be invalidated on each insertion and deletion, which is too much for this gain.

Nesting is the case that needs care. In a single chain of 1000 nodes, `Item(999)` has no node after it, yet reaching it from the end means descending 999 levels through the bodies, which is worse than the forward walk. Calling `GetPrev` repeatedly has the same weakness, because one call may descend a long chain. So the backward search gets a budget of descents: the limit less the number of nodes after the target. For the chain that budget is 124, after which the search gives up and the forward walk runs as before. A failed attempt thus adds at most an eighth of the index in steps, and this is the price that deep trees pay. Indexes below 8 have a limit of 0 and always go forward.

The bounds check stays ahead of all this, so an index outside the tree still gives none, and an empty tree never reaches `first_->body_`. Since the target is known to exist, the climb through `Parent` cannot run past the first node. A test should compare `Item(i)` for each position with a walk by `GetNext`, on a flat tree, a chain, and a tree whose last top-level node is a leaf after a deep subtree. Each needs enough nodes for the backward search to start, and the last two should also exhaust the budget. Checking the result again after deleting the last sibling would pin down the dependence on the ring.

@@ -1,5 +1,31 @@
 // The nodes of one tree view.
 #include "vcl/TTreeNodes.h"
+
+namespace {
+
+// The node with that many nodes after it in pre-order, sought backward from last, the last
+// top-level node; none when the way there takes more than that many descents to a last child.
+const TTreeNode* findFromEnd(const TTreeNode* last, int after, int descents) noexcept {
+    const TTreeNode* node = last;
+    for (;;) {
+        while (const TTreeNode* child = node->GetLastChild()) {
+            if (descents-- == 0)
+                return nullptr;
+            node = child;
+        }
+        // Before a first child comes its parent; before any other, the end of the previous
+        // sibling's subtree, which the loop above descends to.
+        const TTreeNode* prev = nullptr;
+        while (!prev) {
+            if (after-- == 0)
+                return node;
+            prev = node->getPrevSibling();
+            node = prev ? prev : node->Parent();
+        }
+    }
+}
+
+} // namespace
 
 // Keeps each set of siblings as a chain forward through next_, ended by null, while the bodies'
 // prev links run backward in a ring, from the first child round to the last. Top-level nodes form
@@ -17,6 +43,14 @@
 TTreeNode* TTreeNodes::Item(int index) const {
     if (index < 0 || index >= count_)
         return nullptr;
+    // A step back reads bodies too, so only a position near the end is sought from there. The
+    // limit also bounds what a search given up in a deep tree adds to the walk forward.
+    const int after = count_ - 1 - index;
+    const int limit = index / 8;
+    if (after < limit) {
+        if (const TTreeNode* found = findFromEnd(first_->body_->prev, after, limit - after))
+            return const_cast<TTreeNode*>(found);
+    }
     const TTreeNode* node = first_;
     for (; index > 0; --index)
         node = node->following();
